The import fuzz target only checks that a value reads back when it is the sole field of the sole row, both for CSV and for JSON. Real exports put several fields side by side and many rows in a text, so a reader that loses its place after a field, or files a value under the wrong column, passes unnoticed. For non-empty inputs, also check that two neighbouring fields in two consecutive rows read back under their own columns, with the second row on a later line.

The present round-trip checks are as narrow as they can be. The CSV one builds a header with the single column word and one row holding `csvfield(text)`, then requires one row with one field equal to `text`. The JSON one builds one object with one member and requires `json.columns.size() == 1`. With one column there is no other place for a value to land, and with one row nothing has to be read correctly after the first row ends.

An export is not shaped like that. `ExportColumns` names eleven columns, and `exportrecords` writes one row per record. The places where a reader can go wrong are therefore the separators: the comma after a closing quote, the row that follows a field with a line break in it, or a JSON member whose position in the object differs from its column's position. Arbitrary bytes given to `parseimport` can reach such code, but there the expected fields are not known. A known expected result needs a text that the target writes itself.

I cut the input in the middle into `head` and `tail` and write two rows, (head, tail) and then (tail, head), under word and meaning. Every half thus appears both before a separator and at the end of a row. `splitinput` could cut the input too, but it takes length bytes from the input, which would change what the existing seeds mean here; a plain `substr` leaves all the bytes in use. In the JSON text the second object names meaning before word, because `ImportInput.h` promises fields in the order of the columns, not of the members. One helper, `requirerows`, checks both formats, so they are held to the same statement.

Take the four bytes `a,"b`. Today the CSV check writes the one field `"a,""b"` followed by a line end. With the halves `a,` and `"b`, the rows become `"a,","""b"` and `"""b","a,"`, so a quoted comma, a real comma and a doubled quote stand next to each other. For the single byte `x`, `size / 2` is 0, so `head` is empty and `tail` is `x`. The second row then ends in an empty field, which the reader may leave absent. I compare through `ImportInput::field`, which gives the empty text in that case, rather than indexing `fields` directly.

The empty input stays out of the new check, as both halves would be empty and the CSV rows could hold nothing but a comma. The header says that empty lines are skipped, and I do not want to rest a requirement on how such a row is classed. A cut inside a UTF-8 sequence is harmless, since the one-field checks already demand that any bytes read back. I look columns up by name and do not fix their JSON order, because the header does not state it.

The helper should pin down four things: no error and exactly two rows, exactly the two columns, each half under its own column in both rows, and a second row whose `line` is greater than the first's. That last point is sound because both texts have a line feed between the rows. The one-field checks keep their conditions, and the opening comment has to mention the wider promise. Each input costs two more parses of texts roughly twice its length, which seems acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // The rows of an import (CSV or JSON, as a user or a spreadsheet writes
 // them) and the text conversions of the command line. Whatever the bytes,
 // the reader gives rows or a syntax error with a line; a field quoted as
-// export quotes it reads back the same; text taken into code page 437 and
-// shown again is the text given.
+// export quotes it reads back the same, alone or beside another one under
+// its own column; text taken into code page 437 and shown again is the text
+// given.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,26 @@
 
 using namespace numerika;
 using fuzz::require;
+
+namespace {
+
+// Holds input to the two rows written from the halves of one text: head and
+// tail as word and meaning, then tail and head, each row on its own line.
+void requirerows(const cli::ImportInput& input, std::string_view head, std::string_view tail) {
+    require(input.error.empty() && input.rows.size() == 2, "two rows read back as two rows");
+    const int word = input.column("word");
+    const int meaning = input.column("meaning");
+    require(input.columns.size() == 2 && word >= 0 && meaning >= 0, "two columns read back by name");
+    const cli::InputRow& first = input.rows[0];
+    const cli::InputRow& second = input.rows[1];
+    require(cli::ImportInput::field(first, word) == head && cli::ImportInput::field(first, meaning) == tail,
+            "the first row keeps each field under its column");
+    require(cli::ImportInput::field(second, word) == tail && cli::ImportInput::field(second, meaning) == head,
+            "the second row keeps each field under its column");
+    require(second.line > first.line, "the second row starts on a later line");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +59,22 @@
                     csv.rows[0].fields[0] == text,
                 "a CSV field reads back as written");
     }
+
+    // Two fields a row and two rows, from the halves of the text. The second
+    // JSON object names its columns in the other order.
+    if (!text.empty()) {
+        const std::string_view head = text.substr(0, size / 2);
+        const std::string_view tail = text.substr(size / 2);
+        requirerows(cli::parsecsv("word,meaning\r\n" + cli::csvfield(head) + "," + cli::csvfield(tail) + "\r\n" +
+                                  cli::csvfield(tail) + "," + cli::csvfield(head) + "\r\n"),
+                    head, tail);
+        requirerows(cli::parsejson("[{\"word\": " + cli::jsonstring(head) + ", \"meaning\": " + cli::jsonstring(tail) +
+                                   "},\n{\"meaning\": " + cli::jsonstring(head) + ", \"word\": " +
+                                   cli::jsonstring(tail) + "}]"),
+                    head, tail);
+    }
+
+    // One field, as a JSON string.
     const cli::ImportInput json = cli::parsejson("[{\"Word\": " + cli::jsonstring(text) + "}]");
     require(json.error.empty() && json.rows.size() == 1 && json.columns.size() == 1 && json.columns[0] == "word" &&
                 json.rows[0].fields.size() == 1 && json.rows[0].fields[0] == text,
